A component body can only carry text on a single line today. `DrawText` passes its whole string to the canvas in one call, and `DrawInfoBodyText` passes the info's text on as a single run, so a line break in either has no layout of its own. Authors of library classes should be able to put a line break in a symbol text or in an info's body text. Symbol lines should stack below one another, centred on each other. Body text lines should stand side by side, running upwards and sized to the body. Single-line texts must look exactly as they do now.

`DrawText` sets the brush and font and then makes one `canvas.TextOut` call with the complete `text`. `TextOut` places a text by the top-left corner of its cell, so it knows one origin and one cell. A line break in the string is therefore just another character; it probably shows as nothing or as a stray glyph, and certainly does not start a second line at a position this code chooses. `DrawInfoBodyText` has the same limit, because it hands `FInfo.BodyText.Text()` to `DrawBodyText`, which is documented as one text running upwards, centred and shrunk to the body height.

The workaround for a symbol is to call `DrawText` twice with a second `dy` worked out by hand from the font height. For an info's body text there is not even that, since the text is one field of a constant record and the class never draws it itself. A line break in the string is the natural way to express this, and it needs no new parameter, so every existing call keeps its form.

For `DrawText` I split the text at the line breaks and draw each line with its own `TextOut`. The point (`dx`, `dy`) stays the top-left corner of the whole block, which is what it already is for one line. The widest line starts exactly at `dx` and narrower lines move right by half the difference, because short symbol texts under each other look wrong when they are flush left. The distance between lines comes from `canvas.TextHeight` and not from the `height` argument, because `TFont` also allows a negative height, which means character height and would stack the lines upwards.

Take the call `DrawText(canvas, 40, -30, -30, "X/Y", color)`, which the plotter components make. Today it gives one `TextOut` at the centre plus (-30, -30). After the change the split yields one line, the widest width equals that line's width, the shift is 0, and the same `TextOut` happens at the same point. An empty text also yields one empty line and so the same single call as before.

Now take "A\nB" with height 40, `dx` -20 and `dy` -40. Today the three characters go out together at (-20, -40) from the centre. Afterwards "A" is drawn at `dy` -40 and "B" one cell height lower, which is 0 if the cell height measures 40 as the font rule says. If "A" is 24 wide and "B" is 20, "A" starts at -20 and "B" at -18. An empty line in the middle draws nothing but still takes its place, because the step is measured once for the whole text and applied for every line.

The info's body text needs a different layout, since it runs upwards. Its lines become columns with the first one on the left, which is the reading order once the sheet is turned. I keep `DrawBodyText` for every text without a line break, so those classes go through exactly the same call with the same arguments. Calling `DrawBodyText` once per line is not an option, because it centres each text in the body and the lines would land on top of each other. `DrawRotatedText` takes a position, but it does not say which font it uses or how it anchors the text, so I prefer to set `Font.Orientation` and call `TextOut`, whose rule is written down: the turn is counter-clockwise about the text origin.

The size of the columns follows from the body. A positive font height is the cell height, so the body width divided by the number of lines is the largest height at which all columns fit next to each other. I clamp that between 8 and 40. The height then falls by one unit at a time until the widest line is no longer than the body height, or until it reaches 8. I measure again at each step instead of scaling once, because text widths do not shrink strictly in proportion to the font height. The loop makes at most 32 steps, and none when the text fits at once.

With a body 80 wide and 120 high, two lines get a height of 40 and columns at 0 and 40 from the left edge. A line 60 wide starts at 90 below the top edge and ends at 30, so it is centred. Three lines get a height of 26, and the 78 units they cover start 1 unit in from the left. If a text is still too long at height 8 it runs past the body; a smaller font would not be readable, so I accept that.

Both paths need the same preparation: clear brush, ARIAL, style 0, and the given height and colour. I move it into one helper so the reason for resetting the style is stated once. `DrawText` leaves these settings on the canvas today, and that stays so. The column path sets them as well, and a multi-line body text therefore leaves them behind, but it restores the previous `Orientation`, because `DrawText` never sets that field and a later text would otherwise come out turned.

The typeface is one thing to check. The columns use ARIAL like the symbol texts, and `DrawBodyText` probably does the same, but if it uses another font, single-line and multi-line bodies will differ slightly in appearance. The upper limit of 40 matches a height that symbol texts already use.

A test should pin down that a one-line `DrawText` and a one-line info text render the same image as a direct `TextOut` and a direct `DrawBodyText`. It should then draw "A\nB" and check for ink in two separate bands, one below the other. For an info text with two lines it should check for ink on both sides of the body centre and none outside the body, and it should check that `Font.Orientation` is unchanged afterwards.

@@ -3,10 +3,14 @@
  * value comes from the TLibraryInfo reference given at construction, so that record must outlive
  * the object. Create copies counts and flags from it, pin naming and drawing read it when they
  * run, and ReadData checks the loaded pin counts against it. The dialog helpers are meant to be
- * used as OpenDialog, then the caller's rows, then RunDialog.
+ * used as OpenDialog, then the caller's rows, then RunDialog. A line break in a text given to
+ * DrawText starts a new line below; one in the info's body text starts a new column to the right,
+ * since that text runs upwards.
  */
 #include "core/library_component.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.h"
@@ -17,11 +21,53 @@
 
 namespace {
 
+// The cell heights a body text of several lines is drawn with, logical units.
+constexpr int32_t MinColumnHeight = 8;
+constexpr int32_t MaxColumnHeight = 40;
+
 QString PinName(const TPinNames& names, int32_t i) {
   // A negative i wraps to a huge size_t and fails the bound check; it, an index past six and a
   // nullptr entry all give an empty name.
   return size_t(i) < names.size() && names[size_t(i)] ? QString::fromUtf8(names[size_t(i)])
                                                        : QString();
+}
+
+void SetTextFont(TCanvas& canvas, int32_t height, TColor color) {
+  canvas.Brush.Style = bsClear;
+  canvas.Font.Name = QStringLiteral("ARIAL");
+  canvas.Font.Height = height;
+  // Style 0 clears bold, italic and the other styles that an earlier draw may have left on the
+  // shared canvas.
+  canvas.Font.Style = 0;
+  canvas.Font.Color = color;
+}
+
+// The width of the widest line in the canvas's current font, logical units.
+int32_t WidestLine(const TCanvas& canvas, const QStringList& lines) {
+  int32_t width = 0;
+  for (const QString& line : lines) width = std::max(width, canvas.TextWidth(line));
+  return width;
+}
+
+// Draws the lines running upwards side by side, the first one leftmost, as a block centred in
+// the body. A text too long for the body at MinColumnHeight runs past it.
+void DrawColumns(TCanvas& canvas, const TRect& body, const QStringList& lines, TColor color) {
+  const int32_t count = int32_t(lines.size());
+  // A positive font height is the cell height, so it is also the distance between the columns.
+  int32_t height = std::clamp(body.Width() / count, MinColumnHeight, MaxColumnHeight);
+  SetTextFont(canvas, height, color);
+  while (height > MinColumnHeight && WidestLine(canvas, lines) > body.Height())
+    canvas.Font.Height = --height;
+
+  const int32_t orientation = canvas.Font.Orientation;
+  canvas.Font.Orientation = 900;
+  int32_t x = body.Left + (body.Width() - count * height) / 2;
+  for (const QString& line : lines) {
+    // The turned text starts at its lower end.
+    canvas.TextOut(x, body.Top + (body.Height() + canvas.TextWidth(line)) / 2, line);
+    x += height;
+  }
+  canvas.Font.Orientation = orientation;
 }
 
 }  // namespace
@@ -91,16 +137,25 @@
 
 void TBTLibrary::DrawText(TCanvas& canvas, int32_t height, int32_t dx, int32_t dy,
                           const QString& text, TColor color) {
-  canvas.Brush.Style = bsClear;
-  canvas.Font.Name = QStringLiteral("ARIAL");
-  canvas.Font.Height = height;
-  // Style 0 clears bold, italic and the other styles that an earlier draw may have left on the
-  // shared canvas.
-  canvas.Font.Style = 0;
-  canvas.Font.Color = color;
-  canvas.TextOut(CentreX() + dx, CentreY() + dy, text);
+  SetTextFont(canvas, height, color);
+  // (dx, dy) is the corner of the whole block: the widest line starts there and the others are
+  // centred on it.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int32_t width = WidestLine(canvas, lines);
+  const int32_t pitch = canvas.TextHeight(text);
+  int32_t y = CentreY() + dy;
+  for (const QString& line : lines) {
+    canvas.TextOut(CentreX() + dx + (width - canvas.TextWidth(line)) / 2, y, line);
+    y += pitch;
+  }
 }
 
 void TBTLibrary::DrawInfoBodyText(TCanvas& canvas, TColor color) {
-  if (FInfo.BodyText) DrawBodyText(canvas, FInfo.BodyText.Text(), color);
+  if (!FInfo.BodyText) return;
+  const QString text = FInfo.BodyText.Text();
+  // DrawBodyText centres a single run; several lines need their places side by side.
+  if (text.contains(QLatin1Char('\n')))
+    DrawColumns(canvas, BodyRect, text.split(QLatin1Char('\n')), color);
+  else
+    DrawBodyText(canvas, text, color);
 }
